Replacing a shape's mesh through replaceMesh passes through states that do not fit together. The shape shows the new mesh while its region tree and materials still belong to the old one, and the material list is then emptied before it is refilled. Anything that reacts to the shape's signals in between can look up facets or materials that do not exist.

When the import brings materials of its own, facet and material indices should stay valid throughout the replacement. The end result must stay the same. Listeners will notice that region, material and source-file updates now precede the geometry change, and that leftover old materials go after it.

replaceMesh currently calls setFacetMesh first, then moveRegionIndexes on the region tree, and only then replaceMaterials and copySourceRecord. The final state is right, but the shape is inconsistent along the way. VxFacetShape has a geometryChanged() signal and VxShape a materialsChanged() signal. I expect setFacetMesh and the material methods to emit them directly, so a listener probably runs in the middle of this sequence.

Two kinds of index go wrong there. Region facet indices refer to the mesh, and they are trimmed only after the new mesh is in place. A facet's material is an index into the shape's material list, and that list is the old one when the new mesh arrives. replaceMaterials then makes it worse, because it removes every old material before it adds the first imported one. For a while the shape has a mesh full of material indices and no materials at all.

Take a shape with three materials and a new mesh whose facets use indices 0 to 4. At present, when setFacetMesh runs, getMaterial(4) returns null because the list has three entries. The list then shrinks to zero and grows back to five. For the regions, suppose the old mesh has 100 facets, the new one has 60, and a region holds facets 10 and 80. When the new mesh is set, the region still names facet 80, and getFacetMaterial(80) would read past the end of the new mesh's array.

The regions are easy to fix by order alone. moveRegionIndexes receives both meshes as arguments and drops indices past the new facet count, so it does not need the new mesh to be on the shape. If it runs first, the region in the example holds only facet 10, which is valid in both meshes. This order also helps with lifetime. setFacetMesh releases the shape's reference on the old mesh, so if that was the last one, the present code passes a dangling oldMesh to moveRegionIndexes. Calling it earlier removes that dependence on someone else holding a reference.

Reordering is not enough for the materials. If replaceMaterials ran unchanged before setFacetMesh, the old mesh would be the one left without materials. What works is to keep the list at least as long as either mesh needs. Imported materials go into the existing slots with replaceMaterial, further ones are appended, then the mesh is set, and only afterwards are the leftover old materials removed. In the example the list stays at three entries while its slots are replaced, and reaches five before the new mesh arrives. Going from four materials to two, it keeps four until the mesh is set and then loses the last two.

I considered blocking the shape's signals and emitting them once at the end. That would hide the intermediate states from listeners, but it would also swallow any other signal the setters emit, and this class would have to know exactly which ones to send again. Keeping every step valid needs no such knowledge. For a moment the old mesh is shown with imported materials, which may look wrong but contains no invalid index.

replaceMaterial and removeMaterial identify a material by pointer, not by slot. If the shape and the import have a material in common, replacing slot 0 can put a second copy of it in the list, and the next call may hit the wrong slot. A freshly read file probably never shares materials with the shape, but the order of the list matters too much to risk it. In that case I clear the list first and append everything, which gives the same result as today, including the brief empty list. An old list that repeats one of its own materials relies on replaceMaterial taking the first match, which still has to be checked.

The source-file record moves ahead of setFacetMesh as well, so a listener that reads the path when the geometry changes gets the new one. Without an imported shape, only the regions and the mesh are touched, and the materials stay as they are. An import without materials still leaves the shape with none, but they now go after the mesh is set. The checks that return false still come before any change.

A test should connect to geometryChanged and materialsChanged and, in each slot, check that every facet's material index is below getNumMaterials() and every region index is below getNumFacets(). It should cover both a growing and a shrinking material list, and a mesh with fewer facets. It should also compare the final material order with the imported shape's, including a case where the two shapes share a material in different positions.

@@ -7,7 +7,32 @@
 #include "vxmaterial.h"
 #include "vxnode.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Shapes find a material by pointer, not by slot: with a material in both lists, replacing
+// or removing one slot could hit another.
+bool haveCommonMaterial(const VxShape* a, const VxShape* b)
+{
+    for (int i = 0; i < a->getNumMaterials(); ++i) {
+        for (int j = 0; j < b->getNumMaterials(); ++j) {
+            if (a->getMaterial(i) == b->getMaterial(j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the materials after the first `count`, the last one first.
+void removeSurplusMaterials(VxShape* shape, int count)
+{
+    for (int i = shape->getNumMaterials() - 1; i >= count; --i)
+        shape->removeMaterial(shape->getMaterial(i));
+}
+
+} // namespace
 
 bool VxBaseGeometryUpdater::copyVertexPositions(VxFacetMesh* target, const VxFacetMesh* source)
 {
@@ -30,13 +55,19 @@
     auto* facetShape = qobject_cast<VxFacetShape*>(shape);
     if (!facetShape || !newMesh)
         return false;
-    facetShape->setFacetMesh(newMesh);
+    // Listeners may look at the shape after every step, so regions and materials are made to
+    // fit both meshes before the new one is shown. The old mesh may go with the shape's
+    // reference, so it is not used after that.
     if (VxGeometryRegion* regions = shape->getGeometryRegion())
         regions->moveRegionIndexes(oldMesh, newMesh);
     if (imported) {
         replaceMaterials(shape, imported);
         copySourceRecord(shape, imported);
     }
+    facetShape->setFacetMesh(newMesh);
+    // Only the old mesh could still index the materials past the imported ones.
+    if (imported)
+        removeSurplusMaterials(shape, imported->getNumMaterials());
     return true;
 }
 
@@ -52,12 +83,17 @@
     element->addDataItem(new VxGeomSourceFileData(path, groupName));
 }
 
-// The new mesh's facets index the imported materials, so those replace the old ones whole.
+// The new mesh's facets index the imported materials, so those take the first slots in their
+// own order. Old materials past them stay, since the old mesh may still be shown; the caller
+// removes them once it is not. Lists with a common material are rebuilt from empty instead.
 void VxBaseGeometryUpdater::replaceMaterials(VxShape* shape, const VxShape* from)
 {
-    for (int i = shape->getNumMaterials() - 1; i >= 0; --i)
-        shape->removeMaterial(shape->getMaterial(i));
-    for (int i = 0; i < from->getNumMaterials(); ++i)
+    if (haveCommonMaterial(shape, from))
+        removeSurplusMaterials(shape, 0);
+    const int inPlace = std::min(shape->getNumMaterials(), from->getNumMaterials());
+    for (int i = 0; i < inPlace; ++i)
+        shape->replaceMaterial(shape->getMaterial(i), from->getMaterial(i));
+    for (int i = inPlace; i < from->getNumMaterials(); ++i)
         shape->addMaterial(from->getMaterial(i));
 }
 
